The fixed-step tests of the picture window's editing operations follow each change back with undo and stop there. Redo goes unchecked in them, so a redo that brings back the wrong picture, loses the floating selection or leaves the window at the old size has no small test that points at the cause. Cover redo for picture and selection effects, resizing, resampling over a selection, a confirmed preview and a cut. Also pin down how far redo reaches, that a new change forgets it, and that steps recording nothing keep it. Existing checks must stay.

The tests I am looking at share one shape: run an operation, call UndoLast, compare the picture or the selection with a copy taken earlier, and end. The window also offers RedoLast and RedoCount, and the fixed-step tests call neither. Redo is a separate promise. An undo can restore its own state perfectly while the inverse it keeps for later holds the wrong thing.

The test at the bottom of the file, RandomRecordedOperationsUndoAndRedoToTheirStates, exercises redo by its name. A random run is good at finding a defect but poor at explaining one, because a failure arrives after a long series of mixed operations. I want each kind of record to have a short test where redo fails next to the operation that caused it.

The obvious tool is already there. TWindowState holds a deep copy of the picture, whether a selection floats, and that selection's rectangle and pixels, and its operator== compares them sensibly. It stands near the end of the file, after the fixed tests, so they cannot use it. I move it up to the other helpers, with its members and its comparison unchanged. The random test can still use it, since names in an unnamed namespace are visible in the rest of the same source file.

Next to it I put one helper, ExpectRedoGivesBack. It is called right after an undo and receives the state from before that undo. It redoes, compares the whole window, undoes again and compares with the state it found on entry. It also checks that redo moves exactly one step from RedoCount to UndoCount, and that the second undo moves it back.

Returning to the undone state is deliberate. It proves that the record made by redo is itself usable, and it lets me place the call before existing checks without changing what they mean. In the cut test, for example, the checks for a restored selection at its rectangle still run on the undone window. The helper also expects the two states to differ, because otherwise a redo that does nothing would satisfy it.

I considered repeating a RedoLast and a SamePixels in each test instead. That would miss the selection in just the cases where it matters. After a cut, the picture has the same pixels before and after the undo, and only the floating piece tells the two states apart. A comparison of the picture alone would accept a redo that leaves the piece floating.

The history limit gives the clearest example. After six changes and five undos the present lines end with UndoCount 0 and the picture equal to states[1]. With the new lines RedoCount is 5 at that point, and five redos must show states[2], states[3], states[4], states[5] and states[6] in turn. A sixth RedoLast must return false and leave states[6] in place, with UndoCount back at 5. This catches a redo list that is kept in the wrong order or that loses an entry.

The selection effects deserve an order check as well, because their two records are of different kinds: the grey scale comes back from a copy, and the flip is applied again. I keep the state before each undo, undo both, and then redo both. The first redo must give the grey piece and the second the flipped grey piece, while the picture under them stays equal to the copy taken before the effects.

The flip whose selection was merged is an edge case that the helper cannot serve, since nothing changes in either direction. Undo finds its target gone and leaves the picture equal to merged. Redo has the same target and must do the same. I therefore expect RedoLast to return true, because there is a step to redo, and the picture to equal merged still. If the inverse lost its target and fell back to the picture, the whole picture would be turned upside down, and this check would show it.

For the resize I write the redo out by hand, because the outer window size is not part of TWindowState. ResizePic(120, 90) makes the window differ from fitted, and the present lines check only that undo returns to fitted. I remember the larger size too and expect it again after redo. Undo and redo probably share the code that puts a picture back and fits the window, so the same fit should result. A redo that restored only the bitmap would fail here.

The resample case covers a record with a selection on one side only. Before ResamplePic(48, 36) a moved piece floats over its hole, and afterwards there is no selection. Redo must therefore remove the piece as well as bring back the scaled picture, and the undo after it must float the piece again over the green hole. The confirmed preview gets the same treatment, so redo has to return the picture as it was confirmed.

Two rules about the life of the redo list get tests of their own. In the first, two changes are undone, RedoCount is 2, and a mirror is made. From then on RedoCount must be 0, RedoLast must return false, and the mirrored picture must stay. The history is declared to forget what could be redone whenever a new action is made, so this follows from its contract.

The second rule is the counterpart. A crop without a selection, a resample to the current size and a cancelled gamma preview record nothing, so they must not cost the user the redo. After all three, RedoCount must still be 1 and the redo must give back the negative. The preview is the interesting one, since it changes the picture for a while and then restores it. A stray record made by any of these steps would clear the list and fail the count.

I leave the modified flag after a redo unasserted. The history's declarations say that undoing an action brings back the flag from the time the action was made, but they do not spell out which value an inverse carries. I prefer to check only what is promised. The opening comment of the file speaks of what undo gives back, so it now has to mention redo too.

@@ -1,5 +1,5 @@
 // The picture window's editing operations, driven as the commands drive them: what each
-// records in the undo history, what it changes and notifies, and what undo gives back.
+// records in the undo history, what it changes and notifies, and what undo and redo give back.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -113,6 +113,53 @@
   return true;
 }
 
+// What a user sees of a window: the picture and the floating selection.
+struct TWindowState {
+  // A deep copy, so later operations on the window do not alter a stored state.
+  vl::TXBitmap Picture;
+  bool HasSelection = false;
+  // This and SelPixels are filled when a selection exists and otherwise keep their defaults.
+  vl::TRect SelRect;
+  vl::TXBitmap SelPixels;
+
+  static TWindowState Of(TVLPicChildWin& window) {
+    TWindowState s{Copy(window.Bitmap()), window.HasSelection(), {}, {}};
+    if (s.HasSelection) {
+      s.SelRect = window.Selection()->SelRect();
+      s.SelPixels = Copy(window.Selection()->Bitmap());
+    }
+    return s;
+  }
+  // Compares the selection's place and pixels when both states have one. Without a selection those
+  // two fields say nothing and are skipped.
+  bool operator==(const TWindowState& o) const {
+    return SamePixels(Picture, o.Picture) && HasSelection == o.HasSelection &&
+           (!HasSelection || (SelRect == o.SelRect && SamePixels(SelPixels, o.SelPixels)));
+  }
+};
+
+// To be called right after an undo, with the state from before that undo. Redo must give that state
+// back as one undoable step. The step is then undone again, so the checks that follow a call still
+// speak about the undone window.
+void ExpectRedoGivesBack(Host& host, const TWindowState& changed) {
+  TVLPicChildWin& window = *host.Window;
+  const TWindowState undone = TWindowState::Of(window);
+  const int undos = window.UndoCount();
+  const int redos = window.RedoCount();
+  // With equal states a redo that does nothing would pass unnoticed.
+  EXPECT_FALSE(undone == changed);
+
+  ASSERT_TRUE(window.RedoLast());
+  EXPECT_TRUE(TWindowState::Of(window) == changed);
+  EXPECT_EQ(window.UndoCount(), undos + 1);
+  EXPECT_EQ(window.RedoCount(), redos - 1);
+
+  ASSERT_TRUE(window.UndoLast());
+  EXPECT_TRUE(TWindowState::Of(window) == undone);
+  EXPECT_EQ(window.UndoCount(), undos);
+  EXPECT_EQ(window.RedoCount(), redos);
+}
+
 // ---- the history ------------------------------------------------------------------------
 
 TEST(PicEditOps, SixChangesLeaveFiveUndoable) {
@@ -134,6 +181,16 @@
   EXPECT_FALSE(host.Window->UndoLast());
   EXPECT_EQ(host.Window->UndoCount(), 0);
   EXPECT_TRUE(SamePixels(host.Picture(), states[1]));
+  // Redo walks the same states forward, from the one after states[1] to the last change, and then
+  // refuses just as undo did.
+  EXPECT_EQ(host.Window->RedoCount(), 5);
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_TRUE(host.Window->RedoLast());
+    EXPECT_TRUE(SamePixels(host.Picture(), states[static_cast<std::size_t>(i)])) << i;
+  }
+  EXPECT_FALSE(host.Window->RedoLast());
+  EXPECT_EQ(host.Window->UndoCount(), 5);
+  EXPECT_TRUE(SamePixels(host.Picture(), states[6]));
 }
 
 TEST(PicEditOps, SelfInverseOperationsUndoByApplyingThemAgain) {
@@ -154,11 +211,14 @@
     // and not one that stores a copy of the picture.
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Target, vl::TUndoTarget::Picture);
+    const TWindowState changed = TWindowState::Of(*host.Window);
     host.Window->UndoLast();
     EXPECT_TRUE(SamePixels(host.Picture(), before));
     // The record also remembers that the picture was unmodified when it was made. Undo restores
     // that state in addition to the pixels.
     EXPECT_FALSE(host.Window->Modified());
+    // Redo is the same operation a third time.
+    ExpectRedoGivesBack(host, changed);
   }
 }
 
@@ -181,9 +241,19 @@
   EXPECT_TRUE(SamePixels(host.Picture(), picture));
   EXPECT_FALSE(SamePixels(host.Selection().Bitmap(), piece));
 
+  const TWindowState flipped = TWindowState::Of(*host.Window);
   host.Window->UndoLast();  // the flip, on the selection again
+  const TWindowState grey = TWindowState::Of(*host.Window);
   host.Window->UndoLast();  // the grey scale, from the selection copy
   EXPECT_TRUE(SamePixels(host.Selection().Bitmap(), piece));
+
+  // The two records are of different kinds. Redo has to give the effects back in the order in which
+  // they were made, and on the selection alone.
+  ASSERT_TRUE(host.Window->RedoLast());
+  EXPECT_TRUE(TWindowState::Of(*host.Window) == grey);
+  ASSERT_TRUE(host.Window->RedoLast());
+  EXPECT_TRUE(TWindowState::Of(*host.Window) == flipped);
+  EXPECT_TRUE(SamePixels(host.Picture(), picture));
 }
 
 // The record of the flip was made for the selection, and the merge has taken that selection away.
@@ -197,6 +267,10 @@
   const vl::TXBitmap merged = Copy(host.Picture());
   host.Window->UndoLast();
   EXPECT_TRUE(SamePixels(host.Picture(), merged));
+  // Redo has the same missing target. There is a step to redo, but it must not flip the picture
+  // instead.
+  ASSERT_TRUE(host.Window->RedoLast());
+  EXPECT_TRUE(SamePixels(host.Picture(), merged));
   EXPECT_FALSE(host.Window->HasSelection());
 }
 
@@ -212,6 +286,41 @@
   EXPECT_TRUE(host.Window->Modified()) << "the mirror was made on a modified picture";
   host.Window->UndoLast();
   EXPECT_FALSE(host.Window->Modified());
+}
+
+// The undone changes belong to a picture that the new change has replaced. Redoing them afterwards
+// would put back states that never followed from the mirrored picture.
+TEST(PicEditOps, ANewChangeForgetsWhatCouldBeRedone) {
+  Host host;
+  EXPECT_FALSE(host.Window->RedoLast()) << "nothing was undone yet";
+  host.Ops().NegativePic();
+  host.Ops().FlipPic();
+  host.Window->UndoLast();
+  host.Window->UndoLast();
+  EXPECT_EQ(host.Window->RedoCount(), 2);
+
+  host.Ops().MirrorPic();
+  const vl::TXBitmap mirrored = Copy(host.Picture());
+  EXPECT_EQ(host.Window->RedoCount(), 0);
+  EXPECT_FALSE(host.Window->RedoLast());
+  EXPECT_TRUE(SamePixels(host.Picture(), mirrored));
+  EXPECT_EQ(host.Window->UndoCount(), 1);
+}
+
+// The counterpart: a command without effect or a cancelled dialog makes no record, so it must not
+// cost the user what can still be redone.
+TEST(PicEditOps, StepsThatRecordNothingKeepWhatCanBeRedone) {
+  Host host;
+  host.Ops().NegativePic();
+  const TWindowState negative = TWindowState::Of(*host.Window);
+  host.Window->UndoLast();
+
+  host.Ops().CropPic();  // no selection
+  host.Ops().ResamplePic(host.Picture().Width(), host.Picture().Height());
+  host.Ops().GammaCorrectPic(1.8, TAdjustCall::Preview);
+  host.Ops().CancelPreview();
+  EXPECT_EQ(host.Window->RedoCount(), 1);
+  ExpectRedoGivesBack(host, negative);
 }
 
 // ---- size changes ----------------------------------------------------------------------
@@ -226,9 +335,15 @@
   EXPECT_EQ(host.Picture().Width(), 120);
   EXPECT_EQ(host.Flags, unsigned(vl::pcPixels | vl::pcViewSize | vl::pcPicSize));
   EXPECT_NE(host.WindowSize(), fitted);
+  const TWindowState resized = TWindowState::Of(*host.Window);
+  const QSize refitted = host.WindowSize();
   host.Window->UndoLast();
   EXPECT_TRUE(SamePixels(host.Picture(), before));
   EXPECT_EQ(host.WindowSize(), fitted);
+  // Redo changes the size once more, so the window has to follow it as well.
+  ASSERT_TRUE(host.Window->RedoLast());
+  EXPECT_TRUE(TWindowState::Of(*host.Window) == resized);
+  EXPECT_EQ(host.WindowSize(), refitted);
 }
 
 TEST(PicEditOps, SizeOperationsToTheCurrentSize) {
@@ -278,6 +393,7 @@
   host.Window->Selection()->OffsetBy(6, 2);  // moved away from where it was lifted
   const vl::TXBitmap under = Copy(host.Picture());
   host.Ops().ResamplePic(48, 36);
+  const TWindowState resampled = TWindowState::Of(*host.Window);
   EXPECT_FALSE(host.Window->HasSelection());
   // The resample merged the piece into the picture before scaling. A record taken after that merge
   // would bring back the piece's pixels in the picture, while this one must return the picture
@@ -285,6 +401,8 @@
   host.Window->UndoLast();
   ASSERT_TRUE(host.Window->HasSelection());
   EXPECT_EQ(host.Selection().SelRect(), (vl::TRect{10, 6, 18, 12}));
+  // Redo has to take the floating piece away again; the undo after it floats it anew.
+  ExpectRedoGivesBack(host, resampled);
   EXPECT_TRUE(SamePixels(host.Picture(), under)) << "the hole stays background, not a copy";
   EXPECT_TRUE(AllOf(host.Picture(), rect, kGreen));
 }
@@ -376,9 +494,12 @@
   EXPECT_TRUE(SamePixels(host.Picture(), expected));
   EXPECT_TRUE(host.Window->Modified());
   EXPECT_EQ(host.Window->UndoCount(), 1);
+  const TWindowState confirmed = TWindowState::Of(*host.Window);
   host.Window->UndoLast();
   EXPECT_TRUE(SamePixels(host.Picture(), original));
   EXPECT_FALSE(host.Window->Modified());
+  // The previews left no steps of their own: one redo leads straight to the confirmed picture.
+  ExpectRedoGivesBack(host, confirmed);
 }
 
 TEST(PicEditOps, OkWithAnotherSettingAppliesItToTheStateBeforeThePreview) {
@@ -468,8 +589,12 @@
   // merging it, so the background stays.
   EXPECT_TRUE(AllOf(host.Picture(), rect, kGreen));
   EXPECT_TRUE(vl::AppClipboard().HasItems());
-
-  host.Window->UndoLast();
+  const TWindowState cut = TWindowState::Of(*host.Window);
+
+  host.Window->UndoLast();
+  // The picture's pixels are the same on both sides of the cut. Only the floating piece shows
+  // whether redo has worked.
+  ExpectRedoGivesBack(host, cut);
   ASSERT_TRUE(host.Window->HasSelection());
   EXPECT_EQ(host.Selection().SelRect(), rect);
   EXPECT_TRUE(SamePixels(host.Selection().Bitmap(), piece));
@@ -652,31 +777,6 @@
 }  // namespace
 
 // ---- every undo gives back the state its record was made in ----------------------------
-
-// What a user sees of a window: the picture and the floating selection.
-struct TWindowState {
-  // A deep copy, so later operations on the window do not alter a stored state.
-  vl::TXBitmap Picture;
-  bool HasSelection = false;
-  // This and SelPixels are filled when a selection exists and otherwise keep their defaults.
-  vl::TRect SelRect;
-  vl::TXBitmap SelPixels;
-
-  static TWindowState Of(TVLPicChildWin& window) {
-    TWindowState s{Copy(window.Bitmap()), window.HasSelection(), {}, {}};
-    if (s.HasSelection) {
-      s.SelRect = window.Selection()->SelRect();
-      s.SelPixels = Copy(window.Selection()->Bitmap());
-    }
-    return s;
-  }
-  // Compares the selection's place and pixels when both states have one. Without a selection those
-  // two fields say nothing and are skipped.
-  bool operator==(const TWindowState& o) const {
-    return SamePixels(Picture, o.Picture) && HasSelection == o.HasSelection &&
-           (!HasSelection || (SelRect == o.SelRect && SamePixels(SelPixels, o.SelPixels)));
-  }
-};
 
 TEST(PicEditOps, RandomRecordedOperationsUndoAndRedoToTheirStates) {
   // Over 1 MiB, so the history's copies are taken and restored on the worker threads.
